The failure tests check matching for only four of the six error kinds. Plain SDK errors and JSON decode errors have no row, and the kind written beside each tested error is never compared with anything. The fields callers read after a match are hardly checked either: the CLI path, the exit code and stderr, the undecodable line and its cause, and the rejected data. Please cover the two missing kinds, the kind each error reports, those fields, and matching through added context, so that a failure losing its information is caught. Existing checks must stay.

The kind-matching test builds a table of errors and checks each one against the list named all, which holds six kinds. The comment above the loop counts four errors and 24 checks, so two kinds are only ever asked about and never supplied. They are kClaudeSDKError and kCLIJSONDecodeError. If a plain SDK error wrongly matched kProcessError, no row here would show it.

Each row also carries a kind as its second value, for example ErrorKind::kMessageParseError next to MessageParseError("m", std::nullopt). The loop reads c.err and c.matches but never c.kind, so that value is dead data. A reader would reasonably assume that it is checked. I want to make that assumption true rather than delete the value, because the kind stored in a failure's detail is public: SDKFailure has a Kind member, and code can branch on it without calling IsKind.

The bigger gap is the detail itself. After the loop, the test compares the text of a ProcessError and of a CLINotFoundError, then checks that a plain error does not match the root kind. Nothing there reads CLIPath, ExitCode or Stderr. The header assigns those fields to specific kinds, together with Line and OriginalError for a decode failure and Data for a parse failure. A factory could build the right text, forget to fill its field, and still pass these checks.

ProcessError shows this well. Today the call ProcessError("m", 1, "") is expected to give "m (exit code: 1)", which proves that the code reaches the text but says nothing about the ExitCode member. The stderr argument is empty there, so losing it would go unnoticed. With ProcessError("m", 2, "boom") I can expect ExitCode to equal 2 and Stderr to equal "boom", and a factory that drops either one fails. I also want the call with std::nullopt, because an absent exit code is a different state from an exit code of 0.

For the table, the two new rows follow from the rule in the errors header: every kind matches kClaudeSDKError, and only CLINotFoundError has a second parent. So ClaudeSDKError("x") must match kClaudeSDKError alone, and a CLIJSONDecodeError must match its own kind and the root. With these rows the loop makes 36 checks, and its comment has to give the new count. I keep the list of kinds as it is, since it already holds all six.

The stored kind is best compared inside the same loop, once per error and before the inner loop over kinds. The check on the pointer from AsSDKFailure must be fatal, because the next line dereferences it. I print the error's message with both checks so that a failing row can be identified. A separate table for kinds would repeat the same errors and could drift away from this one.

The fields, on the other hand, do not fit the table. Each kind fills different members, so a shared row type would need many optional columns that are mostly empty. A separate test with one short group per kind is easier to read, and a failure there points at the field and not at matching. The errors in it must be named variables, because AsSDKFailure returns a pointer into the error, and a pointer taken from a temporary would dangle.

The decode failure needs some care. Its text quotes the line, and a long line is probably shortened there, so I use a line of 201 characters and expect Line to equal the whole of it. I do not compare the text for this error, since the fixture expectations are the right place for that. For the original error I compare its message, "bad syntax", which shows that the cause is kept without relying on object identity. The fixture test already confirms the kind of got[31], so there I also check that a real undecodable line carries an OriginalError and has no Data. I stop short of comparing Line in that test, because whether the parser passes the line on untouched still has to be checked.

Wrapping is the remaining case. The header says that IsKind also looks at what an error wraps, and base::Error has a constructor that puts context before a cause. I wrap a CLINotFoundError with the context "start agent" and expect it to match kCLINotFoundError and kCLIConnectionError, but not kProcessError. The negative check matters, because an implementation that accepted any wrapped failure would pass the two positive ones. For the plain error, which already must not match the root, I also expect AsSDKFailure to return null, so that both ways of asking agree.

The opening comment of the file also needs to follow. It says that the other two tests build their values in code, and with a separate test for the fields that number is wrong. I prefer to drop the number there and to mention that the fields of failures are pinned as well. No existing expectation has to change, and no fixture line is needed, so the index shared by fixture lines and results is not disturbed.

@@ -1,10 +1,10 @@
 /*
  * Pins how agent output lines decode into messages, how user content is written back to the wire,
- * and which failure kinds match each other. The decode test reads one fixture line per case,
- * reduces each result to a short text through outcome, then looks into selected results field by
- * field. Fixture lines, expected texts and decoded results share one index, so a line added in the
- * middle shifts all the later checks. The other two tests build their values in code and need no
- * fixture.
+ * which failure kinds match each other and which fields they carry. The decode test reads one
+ * fixture line per case, reduces each result to a short text through outcome, then looks into
+ * selected results field by field. Fixture lines, expected texts and decoded results share one
+ * index, so a line added in the middle shifts all the later checks. The other tests build their
+ * values in code and need no fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -140,6 +140,11 @@
 
   EXPECT_TRUE(IsKind(got[2].error(), ErrorKind::kMessageParseError));
   EXPECT_TRUE(IsKind(got[31].error(), ErrorKind::kCLIJSONDecodeError));
+  const SDKFailure* json_fail = AsSDKFailure(got[31].error());
+  ASSERT_NE(json_fail, nullptr);
+  // The cause is kept in the detail, and a line that is not JSON has no value to attach as Data.
+  EXPECT_TRUE(json_fail->OriginalError.has_value());
+  EXPECT_FALSE(json_fail->Data.has_value());
   // A null payload leaves no object to attach, so Data stays absent.
   EXPECT_FALSE(AsSDKFailure(got[30].error())->Data.has_value());
 }
@@ -195,14 +200,22 @@
       {ProcessError("m", 1, ""), ErrorKind::kProcessError, {ErrorKind::kProcessError, ErrorKind::kClaudeSDKError}},
       {MessageParseError("m", std::nullopt), ErrorKind::kMessageParseError,
        {ErrorKind::kMessageParseError, ErrorKind::kClaudeSDKError}},
+      {CLIJSONDecodeError("{x", base::Error("bad syntax")), ErrorKind::kCLIJSONDecodeError,
+       {ErrorKind::kCLIJSONDecodeError, ErrorKind::kClaudeSDKError}},
+      // The root kind matches nothing more specific than itself.
+      {ClaudeSDKError("x"), ErrorKind::kClaudeSDKError, {ErrorKind::kClaudeSDKError}},
   };
   // Kept by hand: a new ErrorKind is only tested against the cases once it is added here.
   const std::vector<ErrorKind> all = {ErrorKind::kClaudeSDKError,    ErrorKind::kCLIConnectionError,
                                       ErrorKind::kCLINotFoundError,  ErrorKind::kProcessError,
                                       ErrorKind::kCLIJSONDecodeError, ErrorKind::kMessageParseError};
-  // Four errors against six kinds make 24 checks, so unwanted matches are caught too, such as a
+  // Six errors against six kinds make 36 checks, so unwanted matches are caught too, such as a
   // plain connection error matching kCLINotFoundError.
   for (const auto& c : cases) {
+    // IsKind can be true for several kinds, so the error's own kind is read from its detail.
+    const SDKFailure* failure = AsSDKFailure(c.err);
+    ASSERT_NE(failure, nullptr) << c.err.Message();
+    EXPECT_EQ(failure->Kind, c.kind) << c.err.Message();
     for (ErrorKind k : all) {
       bool want = std::find(c.matches.begin(), c.matches.end(), k) != c.matches.end();
       EXPECT_EQ(IsKind(c.err, k), want) << c.err.Message() << " vs " << static_cast<int>(k);
@@ -214,6 +227,40 @@
   EXPECT_EQ(CLINotFoundError("Claude Code not found", "claude").Message(), "Claude Code not found: claude");
   // An error without an SDKFailure detail does not match even the root kind.
   EXPECT_FALSE(IsKind(base::Error("plain"), ErrorKind::kClaudeSDKError));
+  EXPECT_EQ(AsSDKFailure(base::Error("plain")), nullptr);
+  // Context put around a failure neither hides its kind nor makes it match an unrelated one.
+  const base::Error wrapped("start agent", CLINotFoundError("m", "/bin/agent"));
+  EXPECT_TRUE(IsKind(wrapped, ErrorKind::kCLINotFoundError));
+  EXPECT_TRUE(IsKind(wrapped, ErrorKind::kCLIConnectionError));
+  EXPECT_FALSE(IsKind(wrapped, ErrorKind::kProcessError));
+}
+
+// The errors are named variables because AsSDKFailure points into the error it is given.
+TEST(ErrorDetailTest, FieldsByKind) {
+  const base::Error not_found = CLINotFoundError("m", "/bin/agent");
+  ASSERT_NE(AsSDKFailure(not_found), nullptr);
+  EXPECT_EQ(AsSDKFailure(not_found)->CLIPath, "/bin/agent");
+
+  const base::Error process = ProcessError("m", 2, "boom");
+  ASSERT_NE(AsSDKFailure(process), nullptr);
+  EXPECT_EQ(AsSDKFailure(process)->ExitCode, 2);
+  EXPECT_EQ(AsSDKFailure(process)->Stderr, "boom");
+  // An unknown exit code stays absent, which is different from 0.
+  const base::Error no_code = ProcessError("m", std::nullopt, "");
+  ASSERT_NE(AsSDKFailure(no_code), nullptr);
+  EXPECT_FALSE(AsSDKFailure(no_code)->ExitCode.has_value());
+
+  // Line keeps the whole line, however long it is.
+  const std::string line = "{" + std::string(200, 'x');
+  const base::Error decode = CLIJSONDecodeError(line, base::Error("bad syntax"));
+  ASSERT_NE(AsSDKFailure(decode), nullptr);
+  EXPECT_EQ(AsSDKFailure(decode)->Line, line);
+  ASSERT_TRUE(AsSDKFailure(decode)->OriginalError.has_value());
+  EXPECT_EQ(AsSDKFailure(decode)->OriginalError->Message(), "bad syntax");
+
+  const base::Error parse = MessageParseError("m", Json({{"a", 1}}));
+  ASSERT_NE(AsSDKFailure(parse), nullptr);
+  EXPECT_EQ(AsSDKFailure(parse)->Data, Json({{"a", 1}}));
 }
 
 }  // namespace
